The runtime's worker threads carry no name of their own, so in a debugger, a crash report or a per-thread CPU listing they look like any other thread of the host process. On Linux and Apple systems, each worker should show a short name that marks it as an agent runtime worker and includes its index. Failing to set the name must not disturb the worker.

worker_main starts by tying the thread to its runtime. It stores this in tls_current_runtime and the index in tls_worker_index, then goes straight into the loop. Those two thread-locals are the only identity the worker gets there, and they mean something only to code inside the process. Outside tools read the name the system holds for a thread, and worker_main never sets it. On Linux a new thread starts with the name of the thread that created it, so with create(4) called from a thread named "host", all four workers show up as "host".

The agent is also driven through an FFI layer, so these workers probably sit among many threads the agent does not own, which is where a name helps most. The index is already passed to worker_main, so the name can be "agent-rt-" followed by that index. With create(4) the workers then read "agent-rt-0" to "agent-rt-3", whatever the creating thread is called. Two runtimes in one process will use the same names. I accept that, because telling them apart would need a runtime identifier that the name has little room for.

The worker has to name itself, because on Apple systems pthread_setname_np takes only the name and applies it to the calling thread. Linux also takes a thread handle, and pthread_self supplies it. Naming from the creating thread through the std::thread's native handle would therefore work on Linux only. The right place is next to the thread-local assignments, before the loop, so that the name is set before the worker runs its first handler. On other platforms the helper does nothing.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. I format into a zeroed 16-byte buffer and write at most 15 characters, so the result is always terminated and always fits. The prefix takes nine characters, which leaves six digits: index 999999 still fits, and only a larger index would lose its last digits. A fixed buffer also avoids a string allocation in a spot outside the loop's try block, where an escaping exception would end the process. The return value of pthread_setname_np is ignored on purpose, since a worker without a name does its job just as well.

One side effect is worth knowing. Because Linux threads inherit their creator's name, a thread that a task starts from a worker will show that worker's name until it sets its own. A test can create a runtime with one worker, run a coroutine through block_on that reads the name with pthread_getname_np, and expect "agent-rt-0". It should be limited to Linux and Apple systems. A second check can read the calling thread's name before and after create and expect it to be the same.

@@ -11,6 +11,11 @@
 #include "util/shown_text.h"
 
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 
@@ -24,6 +29,24 @@
 // life of a worker thread.
 thread_local Runtime* tls_current_runtime = nullptr;
 thread_local std::size_t tls_worker_index = 0;
+
+// Names the calling worker thread "agent-rt-<index>" for debuggers, crash reports and thread
+// listings. A failure is ignored: the name serves only people. Does nothing on platforms other
+// than Linux and Apple's.
+void name_worker_thread([[maybe_unused]] std::size_t index) {
+#if defined(__APPLE__) || defined(__linux__)
+    // Linux refuses a name of more than 15 characters, so a longer one is cut. The buffer starts
+    // zeroed and its last byte is never written, which keeps the name terminated.
+    char name[16] = {};
+    fmt::format_to_n(name, sizeof(name) - 1, "agent-rt-{}", index);
+#if defined(__APPLE__)
+    // Apple's version names the calling thread only.
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
 void Runtime::worker_main(std::size_t index) {
     tls_current_runtime = this;
     tls_worker_index = index;
+    // Done by the worker itself, since not every platform lets another thread name it.
+    name_worker_thread(index);
     for (;;) {
         try {
             // Because of the work guard, run() returns normally only after stop. An exception from
